With the skin on, the palette gives disabled controls the same dark button text and red highlight as enabled ones, so a control that cannot be used still looks usable. Both should be as muted as disabled text already is, with the enabled and inactive looks unchanged.

The cause is how `QPalette::setColor` behaves when it gets no colour group: it writes the role into the active, inactive and disabled groups together. `palette()` sets ButtonText and Highlight that way and then gives a separate disabled colour only to Text and WindowText. The comment at the top says that the other disabled roles keep what the constructor derived. That is false for any role overridden without a group, because the override has already replaced the derived value.

Asking the palette for its disabled ButtonText today returns QColor(38, 42, 48), exactly the enabled colour, and the disabled Highlight returns the red QColor(190, 50, 48). After the change both return QColor(150, 154, 160), the grey that disabled Text and WindowText already use. The active and inactive groups still return the dark text and the red. HighlightedText stays white in the disabled group too, because white on that grey still reads as a selection while the red no longer suggests an active control.

I could restrict the existing ButtonText and Highlight calls to the active and inactive groups, so that the constructor's derived disabled values survive. That doubles those calls and leaves the disabled look to whatever Qt derives from the base colour, which need not match the grey chosen for the other text roles. Explicit disabled colours are simpler. Since four roles now share the grey, I give it one local name and keep the four calls together, right after the control roles. They have to come after the calls without a group, which would otherwise overwrite them. The tooltip roles are independent, so setting them afterwards makes no difference.

The opening comment has to be corrected as well, since it describes the wrong behaviour. A test should compare disabled ButtonText and Highlight with the disabled Text colour, and check that their active and inactive colours are still the dark text and the red. Any widget whose selection colour comes from the style sheet probably ignores the palette's Highlight, so the test should read the palette directly and not rendered pixels.

@@ -23,8 +23,10 @@
 QPalette Skin::palette()
 {
     // Built from one colour, from which QPalette derives every role; the lines below then override
-    // only the roles the skin cares about. Only Text and WindowText get their own disabled colour,
-    // and other disabled roles keep what the constructor derived.
+    // only the roles the skin cares about. setColor without a colour group writes the active,
+    // inactive and disabled groups alike, so a role overridden that way loses the disabled colour
+    // the constructor derived. Text, WindowText, ButtonText and Highlight therefore get a disabled
+    // colour of their own.
     QPalette palette(QColor(243, 244, 246));
     palette.setColor(QPalette::Base, Qt::white);
     palette.setColor(QPalette::AlternateBase, QColor(250, 246, 246));
@@ -33,10 +35,15 @@
     palette.setColor(QPalette::ButtonText, QColor(38, 42, 48));
     palette.setColor(QPalette::Highlight, QColor(190, 50, 48));
     palette.setColor(QPalette::HighlightedText, Qt::white);
+    // These have to follow the calls above, which would otherwise overwrite them. HighlightedText
+    // stays white when disabled, to stand out from the grey highlight.
+    const QColor disabledGrey(150, 154, 160);
+    palette.setColor(QPalette::Disabled, QPalette::Text, disabledGrey);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledGrey);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledGrey);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabledGrey);
     palette.setColor(QPalette::ToolTipBase, QColor(255, 252, 240));
     palette.setColor(QPalette::ToolTipText, QColor(38, 42, 48));
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(150, 154, 160));
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(150, 154, 160));
     return palette;
 }
 
